When a mail body is set as HTML, the compose screen shows the raw markup after the "(HTML) " mark. The user therefore has to read tags, style rules and character references to find out what is about to be sent. Show the text that the markup stands for instead, with line breaks where paragraphs, line break tags and table rows put them, and with common character references turned into their characters. Keep the "(HTML) " mark. Plain text bodies must look as they do today, and the mail that is sent and recorded must keep its markup unchanged.

The compose screen exists so that the user can check a mail before choosing Send or Cancel. For the body, refresh adds a line with an empty label. When mail_.bodyIsHTML is false, that line is the body itself, which is what the user wants. When the flag is true, the line is "(HTML) " followed by mail_.body, so the user gets the source of the message instead of the message.

This case is in real use. The error management code of the program calls setMessageBody with true, while the sharing code screen passes false. A person asked to send an error mail should be able to see what it says, and a body full of tags makes that harder than it needs to be.

Take the HTML body <p>Hello &amp; welcome</p><p>Line one<br>Line two</p>. Today the line reads "(HTML) <p>Hello &amp; welcome</p><p>Line one<br>Line two</p>". With the conversion in place it reads "(HTML) Hello & welcome", then "Line one" on a second line and "Line two" on a third. The opening paragraph tag adds no blank line at the top, because a pending break is written only when some text already stands before it.

The right place for the conversion is the point where refresh builds the line. setMessageBody would be the tempting alternative, because it would convert once and store the result. But mail_ is also what userSent hands to MailOutbox::write and what it records in the sent list, so converting there would strip the formatting from the mail itself. mail_ therefore keeps the markup, and only the displayed string differs.

The cost of this choice is that the body is converted again on each refresh, even when only the subject has changed. A composer is normally filled with a handful of setter calls, and a mail body is probably small, so I accept that. Keeping a converted copy would need another member in the class and a rule for when it goes stale, which is more machinery than the problem deserves.

I do not want a full HTML parser here. The screen needs readable text, so a single forward scan is enough: markup is skipped, references are decoded, runs of white space collapse, and everything else is copied. Regular expressions look shorter at first, but quoted attribute values, comments and the content of style elements would each need a special pattern, and the order of replacements could decode the same text twice.

Spacing is the part that is easiest to get wrong, so VisibleText holds spaces and breaks back until the next visible character arrives. A block tag asks for at least one break, so a closing paragraph tag followed by an opening one gives a single line end and not two. Each br tag adds one break of its own, so two in a row leave an empty line. Table cells ask for a space, because otherwise the values of neighbouring cells would run together.

Style, script and title elements need more than skipping their tags, because their content would then appear as text. After such an opening tag, the scan jumps to the matching closing tag. If that closing tag is missing, the rest of the body is passed over. The search runs on a lower-case copy of the body, so upper-case tags work too, and positions agree because lowering changes bytes one for one.

Not every '<' starts a tag. It counts as markup only when a letter, '/', '!' or '?' follows and the markup is closed somewhere later. In all other cases it is copied like any other character, so a comparison written carelessly in the body does not swallow the text after it. A '>' inside a quoted attribute value does not end the tag, and a comment ends only at its own terminator.

References are treated with the same caution. The six names amp, lt, gt, quot, apos and nbsp are decoded, as are decimal and hexadecimal numbers for code points from 0x20 to 0x10FFFF outside the surrogate range. Anything else stays as it was written, since an odd reference on the screen is better than a lost or wrong character. Decoded output is not scanned again, so &amp;lt; correctly appears as &lt; and not as '<'.

A second example covers these rules together: <style>p{color:red}</style>a < b &#8212; R&D. The present line shows all of it after the mark, style rule included. The new line is "(HTML) a < b — R&D": the style content is gone, the lone '<' survives because a space follows it, 8212 becomes the UTF-8 bytes of the long dash, and the '&' in R&D stays because no ';' follows it.

There are limits that I choose knowingly. Text in a pre element loses its inner line ends, because white space collapses everywhere. A body that consists only of images leaves just the mark, as an empty HTML body already does. Neither affects what is sent, and the mark still tells the user that the mail carries formatting which the screen does not render.

No signature changes, so callers need no adjustment, and the only difference they can notice is the text on the compose screen. The plain branch of the conditional still passes mail_.body through untouched. What still has to be checked is whether an existing test compares the line of an HTML body that contains tags, because such an expectation would describe the very output that is being replaced.

Tests should set an HTML body and look at the text shown on the compose screen. They should pin down the two examples above, two consecutive br tags, neighbouring table cells, a '>' inside a quoted attribute and an unclosed tag. One test should confirm that a plain body containing tags is shown literally. The most important one sends an HTML mail and checks that both mail() and the recorded mail still hold the original markup, because that is the promise a careless later change could break.

@@ -3,11 +3,18 @@
  * outbox and tells the delegate the outcome. Each setter changes mail_ and calls refresh, which
  * rebuilds all the lines. The screen's callbacks lead to userCancelled and userSent, and both
  * report through finish, which lets one result out per composer. The canSend flag and the list of
- * sent mails are shared by all composers in the process.
+ * sent mails are shared by all composers in the process. An HTML body is shown as the text it stands
+ * for; the markup itself stays in mail_ and is what gets sent.
  */
 #include "platform/uikit/MFMailComposeViewController.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/DDLog.h"
 #include "platform/uikit/ComposeScreenController.h"
@@ -15,6 +22,17 @@
 namespace platform {
 
 namespace {
+
+// The elements that stand on lines of their own.
+constexpr std::string_view kBlockTags[] = {"p",  "div", "h1", "h2", "h3",    "h4",         "h5",  "h6",
+                                           "ul", "ol",  "li", "tr", "table", "blockquote", "pre", "hr"};
+
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr NamedReference kReferences[] = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+                                          {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
 
 std::atomic<bool> canSend{true};
 
@@ -29,6 +47,116 @@
     std::string out;
     for (const auto& s : list) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// The visible text of an HTML body. Spaces and breaks wait for the next visible character, so runs
+// of them collapse and none stands at the start or the end.
+struct VisibleText {
+    std::string text;
+    std::size_t breaks = 0;
+    bool space = false;
+
+    void add(std::string_view s) {
+        if (!text.empty() && breaks > 0) text.append(breaks, '\n');
+        else if (!text.empty() && space) text += ' ';
+        breaks = 0;
+        space = false;
+        text += s;
+    }
+    // Opening and closing tags separate the text around them in the same way.
+    void addTag(std::string_view name) {
+        if (name.starts_with('/')) name.remove_prefix(1);
+        if (name == "br") ++breaks;
+        else if (name == "td" || name == "th") space = true;
+        else if (std::find(std::begin(kBlockTags), std::end(kBlockTags), name) != std::end(kBlockTags))
+            breaks = std::max<std::size_t>(breaks, 1);
+    }
+};
+
+std::string utf8(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character of the reference at pos, which moves past it. An unknown reference is left as
+// written: only its '&' is taken.
+std::string takeReference(std::string_view html, std::size_t& pos) {
+    // The longest number needed, &#x10FFFF; has 10 characters.
+    const std::string_view head = html.substr(pos, 10);
+    const std::size_t end = head.find(';');
+    if (end != std::string_view::npos) {
+        const std::string_view name = head.substr(1, end - 1);
+        for (const auto& known : kReferences) {
+            if (name != known.name) continue;
+            pos += end + 1;
+            return std::string(known.text);
+        }
+        const bool hex = name.starts_with("#x") || name.starts_with("#X");
+        const std::string_view digits = name.starts_with('#') ? name.substr(hex ? 2 : 1) : std::string_view();
+        const char* last = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        const auto read = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (read.ec == std::errc() && read.ptr == last && code >= 0x20 && code <= 0x10FFFF && !surrogate) {
+            pos += end + 1;
+            return utf8(code);
+        }
+    }
+    ++pos;
+    return "&";
+}
+
+// The position after the tag or comment that starts at the '<' at pos, or npos when that '<' is
+// plain text or the markup is never closed.
+std::size_t markupEnd(std::string_view html, std::size_t pos) {
+    const char next = pos + 1 < html.size() ? html[pos + 1] : ' ';
+    if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' && next != '?')
+        return std::string_view::npos;
+    if (html.substr(pos, 4) == "<!--") {
+        const std::size_t end = html.find("-->", pos + 4);
+        return end == std::string_view::npos ? end : end + 3;
+    }
+    char quote = 0;  // a '>' inside a quoted attribute value does not end the tag
+    for (std::size_t i = pos + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote) quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'') quote = c;
+        else if (c == '>') return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+std::string htmlToText(const std::string& html) {
+    // Tag names are looked up in a lower-case copy; positions are the same in both strings.
+    std::string lower = html;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    VisibleText out;
+    std::size_t pos = 0;
+    while (pos < html.size()) {
+        const char c = html[pos];
+        std::size_t end = c == '<' ? markupEnd(html, pos) : std::string::npos;
+        if (end != std::string::npos) {
+            // A closing tag keeps its '/' in the name.
+            std::size_t nameEnd = pos + (lower[pos + 1] == '/' ? 2 : 1);
+            while (std::isalnum(static_cast<unsigned char>(lower[nameEnd]))) ++nameEnd;
+            const std::string name = lower.substr(pos + 1, nameEnd - pos - 1);
+            // The content of these is not part of the message text.
+            if (name == "style" || name == "script" || name == "title")
+                end = std::min(lower.find("</" + name, end), lower.size());
+            out.addTag(name);
+            pos = end;
+        } else if (c == '&') {
+            out.add(takeReference(html, pos));
+        } else {
+            if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) out.space = true;
+            else out.add(std::string_view(&c, 1));
+            ++pos;
+        }
+    }
+    return out.text;
 }
 
 }  // namespace
@@ -65,7 +193,8 @@
     if (!mail_.ccRecipients.empty()) lines.emplace_back("Cc", joined(mail_.ccRecipients));
     if (!mail_.bccRecipients.empty()) lines.emplace_back("Bcc", joined(mail_.bccRecipients));
     lines.emplace_back("Subject", mail_.subject);
-    lines.emplace_back("", mail_.bodyIsHTML ? "(HTML) " + mail_.body : mail_.body);
+    // The mark stays in front of the converted text, since the formatting itself is not shown.
+    lines.emplace_back("", mail_.bodyIsHTML ? "(HTML) " + htmlToText(mail_.body) : mail_.body);
     for (const auto& a : mail_.attachments) {
         std::error_code ec;
         // With an error code passed, file_size does not throw on a missing file but returns a huge
@@ -98,6 +227,7 @@
 }
 
 void MFMailComposeViewController::setMessageBody(std::string body, bool isHTML) {
+    // Kept as given, markup included; only the line on the screen is converted.
     mail_.body = std::move(body);
     mail_.bodyIsHTML = isHTML;
     refresh();
@@ -130,6 +260,7 @@
     // another file and added to the sent list.
     if (finished_) return;  // a composer sends once
     Error error;
+    // The outbox gets the body as it was set, not the text shown on the screen.
     auto file = MailOutbox::write(mail_, &error);
     if (!file) {
         DDLogError("The mail could not be put in the outbox: {}", error.localizedDescription());
